The JpegWriter tests check less than WriteJpeg promises about files on disk. After a failed write they look only for the requested name, so a partial picture left under another name goes unnoticed. No failing call is aimed at an existing picture, although such a picture must stay as it was. The replacement test only decodes the result, which would miss bytes left over from the earlier file. Please make the tests cover these promises for failed, fresh and replacing writes. Users overwrite their saved pictures, so a regression here would cost them data.

WriteJpeg makes two promises about the file system besides producing a correct picture. The file at the path is replaced as one step, and a failure never leaves a truncated picture behind and leaves an older file as it was. The tests touch on these promises, but each check is narrower than the promise it stands for.

The first weak spot is the end of the loop in FailuresThrowWithAMessageAndLeaveNoFile. The comment there says that a failure may leave neither a whole file nor a partial one, yet the only check is that Path(c.file) does not exist. A writer that replaces a file in one step probably writes under a temporary name first and renames at the end. If it fails and forgets to clean up, the partial file has that temporary name, and this check cannot notice it.

The second weak spot is that the failures are only tried where no picture exists. Each case in the table has its own file name, and nothing is written under that name before the failing call. A writer that deleted or emptied the target before discovering the error, and then removed what it had created, would pass. For a user who saves over yesterday's picture, that is the worst outcome of all.

The third weak spot is in ReplacesAnEarlierFile. It writes a 64 by 40 picture, then a 32 by 16 picture to the same path, and decodes the result. A JPEG decoder stops at the end-of-image marker, so it does not care what follows. If the second write went over the start of the first file without shortening it, the decoded size would still be 32 by 16 and the test would pass with a damaged file on disk.

All three gaps have the same cause: the tests ask about one name, or about what the decoder makes of one file, and not about what is really in the folder. So I want two small ways of looking at the disk. Names returns the sorted names of everything in the test's folder, and FileBytes returns a file's raw content. Names belongs in the fixture because it needs dir_, while FileBytes can be a free function next to Blocks.

I considered looking for the temporary file by its name instead of listing the folder. That would tie these tests to a naming detail of AtomicFile and would stop working silently if the name changed. The listing needs no such knowledge: the folder belongs to one test and starts empty, so any unexpected entry is a fault. Sorting matters because directory_iterator gives no guaranteed order. The comparisons I need now expect at most one entry, but a failure message with several names should read the same each time.

Take the case with 191 bytes for an 8 by 8 picture, written to short.jpg. Suppose a faulty writer throws the right Error but leaves short.jpg.tmp behind. Today fs::exists on short.jpg gives false and the case passes. With the listing, Names gives a vector holding short.jpg.tmp where an empty vector is expected, and the failure message shows the stray name. I keep the existing fs::exists check as well, since it states the plain requirement directly.

For the older picture I want a separate test, FailuresLeaveAnOlderPictureAsItWas, that goes through the same failures. That means the table has to move out of the existing test to namespace scope, as kFailures, with its values unchanged. Copying the rows into a second table would be shorter to write, but a failure added later would then easily reach only one of the two tests.

In the new test each case first writes a good 64 by 40 picture to the path, reads its bytes, makes the failing call, and compares the bytes again. Comparing raw bytes is stricter than decoding, because it also catches a file that was rewritten with something that merely looks the same. The listing must then hold exactly that one name. The picture is removed at the end of each round, so that the next case again starts from an empty folder and the expected listing stays a single entry.

One case does not fit: missing/p.jpg is refused because its folder does not exist, so no older picture can be there. I skip it by asking whether the parent folder exists, which states the reason directly and needs no extra field in FailureCase. The other three cases, with sizes 0 by 8, 70000 by 1 and 8 by 8, all lie directly in the test's folder and are run. The message texts are already checked by the existing test, so EXPECT_THROW with Error is enough here.

For the replacement test, the expected bytes have to come from somewhere. Storing them in the test would bind it to one libjpeg version. Instead I write the same 32 by 16 picture to fresh.jpg, where no file existed before, and require both files to be identical. The encoder gets the same pixels and settings both times, and a plain JPEG header carries no time stamp, so the two outputs should match exactly.

As an example with made-up sizes, let the first file be 900 bytes and the second 700. A writer that does not shorten the file leaves 900 bytes, of which the last 200 belong to the first picture. Today the test decodes 32 by 16 and passes. With the comparison, a vector of 900 bytes meets one of 700 and the test fails. The listing has to be checked before fresh.jpg is written, because afterwards two names are expected in the folder.

A successful first write deserves the same look at the folder, so the progressive colour test should also require that p.jpg is the only entry after WriteJpeg. FileBytes needs one precaution: a file that cannot be opened would read as empty, and two missing files would then compare as equal. It therefore reports a test failure when the stream does not open. The helpers need fstream and iterator from the standard library, and the comment at the top of the file has to describe the wider checks.

What remains to be confirmed is that AtomicFile removes its temporary file on each of these failures, which I expect from the promise about truncated pictures. The three refusals over an older picture probably happen before any pixel row is encoded, so these tests say little about an error in the middle of a picture. WriteJpeg takes all its pixels up front and gives a test no simple way to cause such an error. The decoding, message and colour checks keep their present limits, and WriteJpeg itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks WriteJpeg by writing pictures into a fresh temporary folder per test and reading them
  * back with DecodeJpegFile. The tests cover size, three components, progressive mode, colours
- * close to the input, and replacement of an existing file. They also check that every failing call
- * throws an Error carrying an expected message part and leaves no file behind. Blocks builds the
- * RGB input that all the writes use.
+ * close to the input, and replacement of an existing file, of which no byte may stay. They also
+ * check that every failing call throws an Error carrying an expected message part, leaves nothing
+ * behind in an empty folder, and leaves an older picture byte for byte as it was. Names lists the
+ * test's folder, so a leftover under any name counts, and FileBytes reads a file whole. Blocks
+ * builds the RGB input of the writes that are meant to succeed.
  */
 #include "graph/save/JpegWriter.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // The names of everything in the test's folder. They are sorted, because directory_iterator
+    // promises no order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
 };
+
+// The whole file as it is on disk. The decoder stops at the end of the picture, so only the raw
+// bytes show what may follow it.
+std::vector<char> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Without this check two missing files would compare as equal.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Four solid blocks on 16-pixel boundaries, so that chroma subsampling does
 // not blur colours across an edge.
@@ -71,6 +95,8 @@
     const int height = 40;
     const auto rgb = Blocks(width, height);
     WriteJpeg(Path("p.jpg"), width, height, rgb);
+    // The picture is the only thing a successful write leaves in the folder.
+    EXPECT_EQ(Names(), std::vector<std::string>{"p.jpg"});
 
     const auto decoded = testing::DecodeJpegFile(Path("p.jpg"));
     ASSERT_TRUE(decoded.ok) << decoded.error;
@@ -98,6 +124,12 @@
     // The smaller second picture must take the place of the first, so reading back gives 32 by 16
     // and not 64 by 40.
     WriteJpeg(Path("p.jpg"), 32, 16, Blocks(32, 16));
+    EXPECT_EQ(Names(), std::vector<std::string>{"p.jpg"});
+    // The same picture written where no file was before must give the same bytes. A tail left over
+    // from the first picture would show here, while the decoder below would ignore it.
+    WriteJpeg(Path("fresh.jpg"), 32, 16, Blocks(32, 16));
+    EXPECT_EQ(FileBytes(Path("p.jpg")), FileBytes(Path("fresh.jpg")));
+
     const auto decoded = testing::DecodeJpegFile(Path("p.jpg"));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.width, 32);
@@ -115,17 +147,18 @@
     const char* messagePart;
 };
 
+// bytes equals width * height * 3 in every case except the last, which is one byte short (191 of
+// 192).
+const FailureCase kFailures[] = {
+    {"folder missing", "missing/p.jpg", 8, 8, 8 * 8 * 3, "Cannot create file"},
+    {"libjpeg refuses an empty picture", "empty.jpg", 0, 8, 0, "JPEG error"},
+    {"libjpeg refuses a width past its limit", "wide.jpg", 70000, 1, 70000 * 3, "JPEG error"},
+    {"fewer pixel bytes than the size says", "short.jpg", 8, 8, 8 * 8 * 3 - 1, "too few pixel bytes"},
+};
+
 TEST_F(JpegWriterTest, FailuresThrowWithAMessageAndLeaveNoFile)
 {
-    // bytes equals width * height * 3 in every case except the last, which is one byte short (191
-    // of 192).
-    const FailureCase cases[] = {
-        {"folder missing", "missing/p.jpg", 8, 8, 8 * 8 * 3, "Cannot create file"},
-        {"libjpeg refuses an empty picture", "empty.jpg", 0, 8, 0, "JPEG error"},
-        {"libjpeg refuses a width past its limit", "wide.jpg", 70000, 1, 70000 * 3, "JPEG error"},
-        {"fewer pixel bytes than the size says", "short.jpg", 8, 8, 8 * 8 * 3 - 1, "too few pixel bytes"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailures) {
         SCOPED_TRACE(c.what);
         // Every byte is 128; only the count matters for these failures.
         const std::vector<std::uint8_t> rgb(c.bytes, 128);
@@ -136,8 +169,31 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
         }
-        // Checked after both outcomes: a failure may leave neither a whole file nor a partial one.
+        // Checked after both outcomes: a failure may leave neither a whole file nor a partial one,
+        // be it under the requested name or under any other.
         EXPECT_FALSE(fs::exists(Path(c.file)));
+        EXPECT_EQ(Names(), std::vector<std::string>{});
+    }
+}
+
+// The same failures over a good picture. The messages are checked above, so here only the state of
+// the folder after the Error matters.
+TEST_F(JpegWriterTest, FailuresLeaveAnOlderPictureAsItWas)
+{
+    for (const auto& c : kFailures) {
+        SCOPED_TRACE(c.what);
+        const std::string path = Path(c.file);
+        // A folder that does not exist cannot hold an older picture.
+        if (!fs::exists(fs::path(path).parent_path())) continue;
+        WriteJpeg(path, 64, 40, Blocks(64, 40));
+        const auto older = FileBytes(path);
+
+        const std::vector<std::uint8_t> rgb(c.bytes, 128);
+        EXPECT_THROW(WriteJpeg(path, c.width, c.height, rgb), Error);
+        EXPECT_EQ(FileBytes(path), older);
+        EXPECT_EQ(Names(), std::vector<std::string>{c.file});
+        // The next case starts from an empty folder again.
+        fs::remove(path);
     }
 }
 
